Simplify how the layer check decides whether a file may include another. Today the walk over the sources cuts the folder out of a path in two places, each with its own slash handling. It also searches the layer table again for the including folder's position, although it already holds that folder's layer, and it builds the verdict deep inside the include loop. We want the layer rule to be readable by itself, with one way to get a folder from a path and one way to search the table. The reported problems, their wording and their order must stay as they are.

The loop in `check` does two jobs at once: it walks files and includes, and it also holds the rule that decides whether an include is allowed. The rule takes up the end of the inner loop as a chain of early `continue` statements, followed by a long concatenation. A reader who wants to know what a folder may include has to separate that from the walking. Nothing here gives a wrong result, so this is purely about structure.

The first duplication is the path split. For the including file, the code looks for '/' and takes either "" or the part before the slash. For the included file it does the same search again under the name `target_slash`, but this time it tests for `npos` directly and cuts the folder out later. Both express one idea: a file without a folder belongs to the process entry. I want one helper, `folder_of`, that returns "" in that case, so both sides ask the question in the same way.

The second duplication is the table search. `find_layer` and `position_of` both scan the table for a folder name, one giving a pointer and the other an index. When an include of another folder is refused, `position_of` runs twice, once for `target_folder` and once for `folder`, even though `own` already points at the including folder's layer. The index serves just to choose between "sits above" and "is not a dependency of".

A `Table` is a vector of `Layer`, so two pointers into the same table can be compared, and their order is the file order. That makes the index search unnecessary: `other > &own` answers the same question as the two positions do. `position_of` returns `table.size()` for a folder that is not listed, which ranks it above each listed one, so the new test has to treat a null `other` as above too. I write that as `!other || other > &own` and put the reason in the comment.

The rule itself moves into `refusal_of`, which takes the table, the including layer and the target, and returns the reason as text, or "" when the include is fine. An alternative is to return a bool and leave the wording in the loop, but then the loop would still need the target folder and the ranking to build the message. I could also keep `position_of` and just tidy the loop, but that leaves two searches that must agree on what an unlisted folder means. Returning the reason keeps the decision and its wording together, and none of the reasons is empty, so "" is a safe marker for an allowed include.

Take a table with `base` first and without dependencies, then `net` depending on `base`, then `app` depending on `net`. If a file in `base` includes `net/url.h`, the present code compares position 1 with position 0, finds it greater, and appends ": net sits above base in the layer table (base may include nothing)". Under the new lines `other` points at the second layer and `own` is the first, so `up` is true and the same text follows. If a file in `app` includes `base/text.h`, position 0 is not greater than position 2 today, and the new pointer comparison is false as well. Both give ": base is not a dependency of app in the layer table (app may include net)".

If a file in `base` includes `extra/z.h`, and that file exists while `extra` is not in the table, `position_of` gives 3 today and the message says that `extra` sits above `base`. With the new lines `find_layer` returns null and `up` is true, so the wording holds. An include of a file directly under the source root gives an empty folder, and the reason is still that a folder's file includes the process entry's.

One input does differ in theory. A target that starts with '/' has a slash at position 0, so the present code sees an empty folder name there instead of a file without a folder, while `folder_of` makes both cases "". The keys of `Sources` are paths under the source root, such as "net/url.h" or "main.cpp", so such a target should not occur, and I accept merging the two cases.

The start of the outer loop gets flatter with the helper. `own` stays null for the process entry, a file in an unlisted folder is still reported and skipped, and the folder is recorded as having files just when `own` is set. I keep the explicit `folder.empty()` test instead of looking up an empty name, because it states the exception for the process entry openly. The graph edge is still stored before the rule is asked, and the process entry still leaves through `if (!own) continue;`, so refused includes keep counting for cycles.

The tests compare the complete list returned by `check` with expected texts, so they guard both wording and order, and no signature that they use changes. The cases worth pinning are an include upwards, an include of a lower folder that is not a dependency, an include of an unlisted folder and an include of the process entry's file. I still have to check which of these the existing cases cover; the unlisted folder matters most, because its ranking now rests on the null test. The comment on `find_layer` should also say that its pointers compare in file order, since `refusal_of` now relies on that.

@@ -19,24 +19,40 @@
 
 namespace {
 
-// The pointer leads into `table`, so it holds only until the table grows.
+// The pointer leads into `table`, so it holds only until the table grows. Two pointers into the
+// same table compare in file order, so the greater one is the layer further up.
 const Layer* find_layer(const Table& table, const std::string& folder) {
   for (const auto& l : table)
     if (l.folder == folder) return &l;
   return nullptr;
 }
 
-// A folder not in the table gets size(), which ranks it above each listed one.
-std::size_t position_of(const Table& table, const std::string& folder) {
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].folder == folder) return i;
-  return table.size();
+// The folder that leads a path under src/, or "" for a file directly in src/ (the process entry).
+std::string folder_of(const std::string& path) {
+  const auto slash = path.find('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 std::string joined(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out.empty() ? "nothing" : out;
+}
+
+// Why a file of the layer `own` may not include `target`, or "" when it may. `own` must be an
+// element of `table`.
+std::string refusal_of(const Table& table, const Layer& own, const std::string& target) {
+  const std::string target_folder = folder_of(target);
+  if (target_folder.empty()) return "a folder's file includes the process entry's";
+  if (target_folder == own.folder ||
+      std::find(own.deps.begin(), own.deps.end(), target_folder) != own.deps.end())
+    return "";
+  // The include is already refused here; the order only chooses the wording. A folder not in the
+  // table ranks above each listed one.
+  const Layer* other = find_layer(table, target_folder);
+  const bool up = !other || other > &own;
+  return target_folder + (up ? " sits above " : " is not a dependency of ") + own.folder +
+         " in the layer table (" + own.folder + " may include " + joined(own.deps) + ")";
 }
 
 using Graph = std::map<std::string, std::vector<std::string>>;
@@ -133,17 +149,13 @@
   std::set<std::string> folders_with_files;
   Graph graph;
   for (const auto& [path, text] : sources) {
-    const auto slash = path.find('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-    const Layer* own = nullptr;
-    if (!folder.empty()) {
-      own = find_layer(table, folder);
-      if (!own) {
-        problems.push_back("src/" + path + ": the folder " + folder + " is not in the layer table");
-        continue;
-      }
-      folders_with_files.insert(folder);
+    const std::string folder = folder_of(path);
+    const Layer* own = folder.empty() ? nullptr : find_layer(table, folder);
+    if (!own && !folder.empty()) {
+      problems.push_back("src/" + path + ": the folder " + folder + " is not in the layer table");
+      continue;
     }
+    if (own) folders_with_files.insert(folder);
     std::istringstream lines(text);
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n) {
@@ -161,19 +173,8 @@
       // entry still count for cycles.
       graph[path].push_back(target);
       if (!own) continue;  // the process entry may include any folder
-      const auto target_slash = target.find('/');
-      if (target_slash == std::string::npos) {
-        problems.push_back(where + ": a folder's file includes the process entry's");
-        continue;
-      }
-      const std::string target_folder = target.substr(0, target_slash);
-      if (target_folder == folder ||
-          std::find(own->deps.begin(), own->deps.end(), target_folder) != own->deps.end())
-        continue;
-      // The include is already refused here; the positions only choose the wording.
-      const bool up = position_of(table, target_folder) > position_of(table, folder);
-      problems.push_back(where + ": " + target_folder + (up ? " sits above " : " is not a dependency of ") + folder +
-                         " in the layer table (" + folder + " may include " + joined(own->deps) + ")");
+      const std::string refusal = refusal_of(table, *own, target);
+      if (!refusal.empty()) problems.push_back(where + ": " + refusal);
     }
   }
   for (const auto& layer : table)
